When a layout file is written, GeraArquivo steps the dataset's cursor through every record and looks each text field up again for every line, although the dataset can hand over many records' texts of one field at once. On large payroll exports that is work spent on moving rather than on values. Where the dataset has no scroll or calculation handler and no column's field draws its own text, the writer should read records in batches, without stepping the cursor through each one. The bytes written, the refusals and the dataset's final position must stay as they are today.

The present loop in GeraArquivo is driven by the cursor. It calls First, then Next until Eof, and for each record it asks every column for its text. AcrescentaDireto already takes a view position, Registro, but that position is only RecNo() - 1 of the record the cursor is on. The text columns read through AppendDisplayTextAt, which needs no cursor at all, while the float columns read p.Campo->Value() and the positive test reads p.Campo->AsFloat(), both of which mean the current record.

So two costs repeat for every line: a cursor step, and for each text column a fresh look at the field before its value is formatted. ClientDataSet offers AppendDisplayTexts for the second one. It appends one field's display texts for a run of records and reports where each begins, and its header says that the format and type are looked at once for the run. The first cost can go as well, because IsNullAt and FloatAt read a number at any visible record without moving anything.

The dataset also offers AppendDisplayRows, which writes whole lines by itself. I don't use it here. It answers false when an index, a filter or an edit is in play, and this writer has rules of its own for each cell: the pad, the implied decimals, the default, the refusal of a number that is too wide. Those rules live in AcrescentaDireto and FormataValorColuna, and I want no third copy of them. Reading the texts per column and still assembling the lines cell by cell keeps those two functions as the only places that decide what a column says.

The plan therefore gains two facts per column: Indice, the field's position in the dataset, and EmLote, whether its texts are read by the run. Only TFonte::Texto columns qualify, and memo fields are left out. A memo may be far longer than the column that receives it, and holding a whole run of memos just to cut each one to its width would cost memory for nothing. Memo columns keep calling AppendDisplayTextAt one record at a time, which works equally well from a position.

TTextosLote holds one column's run: the bytes and the starts, with one extra entry at the end so that the last text has an end like the others. AcrescentaDireto receives it as a pointer. With a run it copies the slice, and without one it asks the dataset as it does now. Everything after that point works on the bytes at the end of Saida, so the number checks and the width rules cannot tell which way the text arrived.

Moving the number reads from the field to the position is what makes the function independent of the cursor. Value() gives an invalid QVariant for a null, which becomes IsNullAt. toDouble() and AsFloat() become FloatAt, which the header documents as the value of a number field as a double. For a float column of width 6 padded with "0", a value of 12.5 gives "001250" through Value() today and gives "001250" through FloatAt afterwards, because only the source of v differs.

Some values still need FormataValorColuna, which reads the current record through the field: a column planned as TFonte::Geral, or a value for which AcrescentaDireto returns false. In batch mode the cursor isn't on that record, so GravaLinha has to put it there first. I do that on demand with SetRecNo, and only when RecNo() differs, so a line with two such columns moves the cursor once. A layout with a Geral column still moves for most lines, but its text columns gain from the runs all the same.

Batches are only safe when no code of the program expects to run record by record. BeforeScroll and AfterScroll fire as the cursor moves, and a handler there might fill something that the line then reads. OnCalcFields belongs to the same family. OnGetText on a column's field is arbitrary code that might even change the dataset's state. If any of these is set, LeEmLotes answers false and the cursor loop runs as it does today, including its check on every record that the dataset is still browsing.

The choice has to come after First, not before it. A dataset left in edit or insert probably posts or cancels when First is called, so only then do State and the visible records mean what the writer needs. Posting could also leave a filtered view with nothing in it, even though IsEmpty was false at the top of GeraArquivo. LeEmLotes checks for that too, since otherwise the batch path would call Next on a view that has no record.

The final position is part of the contract: the interface says that the dataset is left after its last record. Once the runs are done, I put the cursor on the last record and call Next, which is exactly the last step of the present loop. With 1000 records and kLote at 256, the present code makes 1000 calls to Next. The new code reads runs of 256, 256, 256 and 232 records, then makes one SetRecNo(1000) and one Next, provided that no value needed FormataValorColuna.

Failures deserve the same care. Today, when a number does not fit its column, the exception leaves the cursor on the offending record, which is useful to whoever shows the message. In batch mode the cursor may be far behind, so GravaEmLotes catches, places the cursor on the record being written and rethrows. If record 300 holds 12345 in a padded column of width 4, it is item 43 of the second run, registro is 299, and the dataset ends on RecNo 300 as before. Lines are still assembled left to right and record by record, so the first refusal is the same one.

The output device sees the same sequence of writes. The buffer is still tested against kBloco after each line, not after each run, and the remainder is still written at the end. A write that fails in the middle therefore happens after the same line as today, and the same catch leaves the cursor there.

I'm putting the loop's state into a small class, TGravador, rather than passing it around as arguments. The plan, the separator and the buffer are shared by both ways of walking the dataset, and GravaLinha serves both, with NoLote at -1 when the cursor leads. GeraArquivo keeps its guard for a missing or empty dataset and its DisableControls scope, so views stay disconnected for the whole writing.

The most valuable test writes the same dataset twice, once plain and once with an empty AfterScroll handler that forces the cursor loop, and compares the bytes. It should hold more than 256 records, with nulls, accented texts, a memo, a BCD field and padded integers and floats, so that run boundaries and the return to FormataValorColuna are both crossed. Other cases should pin Eof after a successful writing, a single record, exactly 256 records, and RecNo after a refusal in the second run. I'd also check that an OnGetText handler still sees its own record as the current one.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr qsizetype kBloco = 1 << 20;  // bytes gathered before each write
+constexpr int kLote = 256;             // records whose texts are read together, column by column
 
 bool TipoFlutuante(data::FieldType t) { return t == data::FieldType::Float || t == data::FieldType::Currency; }
 
@@ -85,6 +86,8 @@
 struct TPlanoColuna {
   const TColuna *Coluna = nullptr;
   const data::Field *Campo = nullptr;
+  int Indice = -1;            // the field's position in the dataset; -1 without one
+  bool EmLote = false;        // its texts may be read for a run of records at once
   TFonte Fonte = TFonte::Geral;
   bool Numerica = false;      // padded, and only a positive number is taken
   bool CampoNumerico = false; // positive is then the field's value, not its text
@@ -118,6 +121,9 @@
   p.Default = encoding::ToWindows1252(TLayoutTxt::FormataValorColuna(Coluna, nullptr));
   p.Fonte = Campo ? FonteDoCampo(*Campo) : TFonte::Constante;
   p.CampoNumerico = Campo && data::IsNumericType(Campo->DataType());
+  if (Campo) p.Indice = Campo->Index();
+  // A memo may be far longer than its column: a run of them is not held just to be cut.
+  p.EmLote = p.Fonte == TFonte::Texto && Campo->DataType() != data::FieldType::Memo;
   if (p.Numerica) {
     p.Pad = encoding::ToWindows1252(Coluna.strPad);
     const qsizetype vezes = (p.Tamanho + p.Pad.size() - 1) / p.Pad.size();
@@ -166,9 +172,29 @@
   }
 }
 
-// Appends the column's text for the dataset's current record (view position Registro), or returns
-// false with Saida as it was when the value needs FormataValorColuna.
-bool AcrescentaDireto(QByteArray &Saida, const TPlanoColuna &p, const data::ClientDataSet &ds, int Registro) {
+// The display texts of one column for a run of records, one after the other.
+struct TTextosLote {
+  QByteArray Bytes;
+  std::vector<qsizetype> Inicios;  // where each text begins in Bytes, then where the last one ends
+
+  void Le(const data::ClientDataSet &ds, int Campo, int Primeiro, int Quantos) {
+    Bytes.resize(0);  // keeps the allocation
+    Inicios.resize(size_t(Quantos) + 1);
+    ds.AppendDisplayTexts(Bytes, Campo, Primeiro, Quantos, Inicios.data());
+    Inicios[size_t(Quantos)] = Bytes.size();
+  }
+
+  void Acrescenta(QByteArray &Saida, int NoLote) const {
+    const qsizetype de = Inicios[size_t(NoLote)];
+    Saida.append(Bytes.constData() + de, Inicios[size_t(NoLote) + 1] - de);
+  }
+};
+
+// Appends the column's text for the record at view position Registro, wherever the cursor is, or
+// returns false with Saida as it was when the value needs FormataValorColuna. Lote, when given,
+// holds the column's texts already read, this record's at NoLote.
+bool AcrescentaDireto(QByteArray &Saida, const TPlanoColuna &p, const data::ClientDataSet &ds, int Registro,
+                      const TTextosLote *Lote, int NoLote) {
   const qsizetype inicio = Saida.size();
   const auto padrao = [&] {
     Saida.truncate(inicio);
@@ -183,7 +209,10 @@
     case TFonte::Constante: return padrao();
     case TFonte::Geral: return false;
     case TFonte::Texto: {
-      ds.AppendDisplayTextAt(Saida, Registro, p.Campo->Index());
+      if (Lote)
+        Lote->Acrescenta(Saida, NoLote);
+      else
+        ds.AppendDisplayTextAt(Saida, Registro, p.Indice);
       const char *t = Saida.constData() + inicio;
       const qsizetype n = Saida.size() - inicio;
       if (n == 0) return padrao();
@@ -192,12 +221,13 @@
         bool numero, positivo;
         if (DigitosSimples(t, n)) {
           numero = true;
-          positivo = p.CampoNumerico ? p.Campo->AsFloat() > 0 : AlgumNaoZero(t, n);
+          positivo = p.CampoNumerico ? ds.FloatAt(Registro, p.Indice) > 0 : AlgumNaoZero(t, n);
         } else {
           const QString texto = QString::fromLatin1(t, n);
           double v = 0;
           numero = ZynUtils::IsNumber(texto);
-          positivo = numero && (p.CampoNumerico ? p.Campo->AsFloat() > 0 : runtime::TryStrToFloat(texto, v) && v > 0);
+          positivo = numero && (p.CampoNumerico ? ds.FloatAt(Registro, p.Indice) > 0
+                                                : runtime::TryStrToFloat(texto, v) && v > 0);
         }
         if (!numero || !positivo) return padrao();
       }
@@ -205,9 +235,8 @@
       return true;
     }
     case TFonte::Flutuante: {
-      const QVariant valor = p.Campo->Value();
-      if (!valor.isValid()) return padrao();
-      const double v = valor.toDouble();
+      if (ds.IsNullAt(Registro, p.Indice)) return padrao();
+      const double v = ds.FloatAt(Registro, p.Indice);
       if (!p.Numerica) {
         if (v - std::trunc(v) > 0)
           AcrescentaMoeda(Saida, v);
@@ -232,6 +261,91 @@
   return false;
 }
 
+// Writes the records of an open dataset as lines: in runs read by view position where nothing of
+// the program follows the cursor, record by record otherwise. The lines are the same either way.
+class TGravador {
+ public:
+  TGravador(data::ClientDataSet &ds, QIODevice &Arquivo, const QString &Separador)
+      : ds(ds), Arquivo(Arquivo), Separador(encoding::ToWindows1252(Separador)) {
+    Bytes.reserve(kBloco + kBloco / 4);
+  }
+
+  // The field is found, and how to read it, once: every line reads the same one.
+  void AddColuna(const TColuna &Coluna) { Plano.push_back(Planeja(Coluna, ds.FindField(Coluna.FieldName))); }
+
+  // Every record from the first; the dataset is left after its last record.
+  void Grava() {
+    ds.First();
+    if (LeEmLotes())
+      GravaEmLotes();
+    else
+      GravaPeloCursor();
+    Escreve(Arquivo, Bytes);
+  }
+
+ private:
+  // No handler expects the cursor to stop at each record, or may change the dataset on the way.
+  bool LeEmLotes() const {
+    if (ds.State() != data::DataSetState::Browse || ds.IsEmpty()) return false;
+    if (ds.BeforeScroll || ds.AfterScroll || ds.OnCalcFields) return false;
+    return std::none_of(Plano.begin(), Plano.end(),
+                        [](const TPlanoColuna &p) { return p.Campo && p.Campo->OnGetText; });
+  }
+
+  void GravaPeloCursor() {
+    for (; !ds.Eof(); ds.Next()) {
+      // The values are read by view position, which is the current record only while browsing.
+      const bool direto = ds.State() == data::DataSetState::Browse;
+      GravaLinha(ds.RecNo() - 1, -1, direto);
+    }
+  }
+
+  void GravaEmLotes() {
+    Lotes.resize(Plano.size());
+    const int total = ds.RecordCount();
+    int registro = 0;
+    try {
+      while (registro < total) {
+        const int quantos = std::min(kLote, total - registro);
+        for (size_t i = 0; i < Plano.size(); ++i)
+          if (Plano[i].EmLote) Lotes[i].Le(ds, Plano[i].Indice, registro, quantos);
+        for (int i = 0; i < quantos; ++i, ++registro) GravaLinha(registro, i, true);
+      }
+    } catch (...) {
+      PoeCursor(registro);  // a failure leaves the dataset on the record it was writing
+      throw;
+    }
+    PoeCursor(total - 1);
+    ds.Next();
+  }
+
+  void PoeCursor(int Registro) {
+    if (ds.RecNo() != Registro + 1) ds.SetRecNo(Registro + 1);
+  }
+
+  // The line of the record at view position Registro; NoLote is its place in the run that was
+  // read, -1 when the cursor leads and is on the record already.
+  void GravaLinha(int Registro, int NoLote, bool Direto) {
+    for (size_t i = 0; i < Plano.size(); ++i) {
+      if (i) Bytes += Separador;
+      const TPlanoColuna &p = Plano[i];
+      const TTextosLote *lote = NoLote >= 0 && p.EmLote ? &Lotes[i] : nullptr;
+      if (Direto && AcrescentaDireto(Bytes, p, ds, Registro, lote, NoLote)) continue;
+      if (NoLote >= 0) PoeCursor(Registro);  // FormataValorColuna reads the current record
+      Bytes += encoding::ToWindows1252(TLayoutTxt::FormataValorColuna(*p.Coluna, p.Campo));
+    }
+    Bytes += "\r\n";
+    if (Bytes.size() >= kBloco) Escreve(Arquivo, Bytes);
+  }
+
+  data::ClientDataSet &ds;
+  QIODevice &Arquivo;
+  QByteArray Separador;
+  std::vector<TPlanoColuna> Plano;
+  std::vector<TTextosLote> Lotes;  // by column; filled only for those read in runs
+  QByteArray Bytes;                // lines not written yet
+};
+
 }  // namespace
 
 ILayoutTXT &TLayoutTxt::AddColuna(const QString &Coluna, const QString &FieldName, int Tamanho,
@@ -321,30 +435,11 @@
 
 bool TLayoutTxt::GeraArquivo(data::ClientDataSet *dataset, QIODevice &Arquivo) {
   if (!dataset || !dataset->Active() || dataset->IsEmpty()) return false;
-  // The fields are found, and how to read each, once: every line reads the same ones.
-  std::vector<TPlanoColuna> plano;
-  plano.reserve(colunas.size());
-  for (const auto &c : colunas) plano.push_back(Planeja(*c, dataset->FindField(c->FieldName)));
-  const QByteArray separador = encoding::ToWindows1252(Separador);
-
-  QByteArray bytes;
-  bytes.reserve(kBloco + kBloco / 4);
+  TGravador gravador(*dataset, Arquivo, Separador);
+  for (const auto &c : colunas) gravador.AddColuna(*c);
   dataset->DisableControls();
   const auto reativa = qScopeGuard([dataset] { dataset->EnableControls(); });
-  for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-    // The display text is read by view position, which is the current record only while browsing.
-    const bool direto = dataset->State() == data::DataSetState::Browse;
-    const int registro = dataset->RecNo() - 1;
-    for (size_t i = 0; i < plano.size(); ++i) {
-      if (i) bytes += separador;
-      const TPlanoColuna &p = plano[i];
-      if (!direto || !AcrescentaDireto(bytes, p, *dataset, registro))
-        bytes += encoding::ToWindows1252(FormataValorColuna(*p.Coluna, p.Campo));
-    }
-    bytes += "\r\n";
-    if (bytes.size() >= kBloco) Escreve(Arquivo, bytes);
-  }
-  Escreve(Arquivo, bytes);
+  gravador.Grava();
   return true;
 }
 
